Formatting a card with small slots can produce slots that cannot hold a recording. Slots 1 to 6 always get their own number as Multiplier, whatever their size, so in a 12 MB slot number 6 the layers come out at 0 MB. Where a smaller Multiplier would leave each layer at least 1 MB, a fresh slot header should carry the largest one that does, up to today's value. Slots with enough room keep today's value. formatDisk should also refuse to lay out slots of 0 MB, with a ContractError before it writes anything, because that card ends up without slots.

makeValidSlotHeader receives the slot number and the slot size, but it uses the size only for MBLength. The Multiplier comes from the number alone: slots 1 to 6 get their own number and any other slot gets 1. Nothing compares that value with the space the slot really has.

The two fields are not independent. LooperDisk::layerSizeMB documents the size of a layer of loop 1 as (MBLength - 3) / (multiplier + 1) / 3 MB, with each division rounded down, and a layer of loop 2 as the multiplier times that. A larger multiplier therefore needs a larger slot, and LooperDisk::minimumSlotMB gives the limit as 3 + 3 x (multiplier + 1). That is 24 MB for a multiplier of 6, 12 MB for 2 and 9 MB for 1.

Take slot 6 with 12 MB. The present line stores Multiplier 6, so the layer size is 9 / 7 = 1, then 1 / 3 = 0 MB. Loop 2 gets 6 times 0, which is also 0. The header is well formed and has SlotValid set, yet neither loop has any room. With a Multiplier of 2 the same slot gives 9 / 3 / 3 = 1 MB per layer for loop 1 and 2 MB for loop 2. Together with the 3 MB at the start of the slot, that fills the 12 MB exactly.

So the rule I want is to start from the multiplier that the number gives and lower it until the slot is large enough. For slot 6 with 12 MB the candidates 6, 5, 4 and 3 need 24, 21, 18 and 15 MB and fail, and 2 needs 12 MB and passes. For slot 6 with 24 MB the first candidate passes, so the header stays as it is now. Slot 0 and slots above 6 start at 1 and cannot go lower, so their value does not change at any size.

I prefer lowering the multiplier to refusing small slots. A caller that wants many slots on a small card gets a usable result this way, and a refusal would turn a format that completes today into a failure. I also do not want to enlarge the slot inside the builder, because MBLength and ThisAddress have to agree with the slots-info block, and that block is worked out separately.

The comparison should go through LooperDisk::minimumSlotMB instead of a second copy of the arithmetic. That function is declared as the inverse of layerSizeMB, LooperDisk.h is already included for formatDisk, and it is static, so the builder needs no disk object. A loop over at most six candidates is easier to check against that function than a rearranged formula would be.

Below 9 MB no multiplier leaves a whole MB, so there is nothing better to choose. In that range I keep the value that follows from the number. This matters for more than tidiness: CardLayout.cpp calls makeValidSlotHeader(s, 0, 0) and reads the Multiplier to find the largest one in use, probably to decide how large slots must be. If a size of 0 lowered the result to 1, that calculation would silently change. With the fallback, slot 6 and size 0 still yield 6.

A slot size of 0 is a different matter in formatDisk. In makeValidSlotsInfoBlock the size is a factor of the offset, so with 0 every slot gets SECTOR_FIRST_SLOT_OFFSET, which is sector 2048. Asking for four slots of 0 MB then means that four headers are written one over the other to sector 2048. The list in the slots-info block also holds only pairs with a size of 0, and parseSlotsInfoBlock treats such pairs as unused. The format runs to its end, and the card has no slots.

Here there is no sensible value to fall back on, so formatDisk should throw. ContractError fits, since DiskErrors.h describes it as covering a caller that breaks a contract. The test belongs before the slots-info block is built and written, so that the card keeps its contents. Because formatDisk is a generator, the exception appears when the first value is requested, just like the PackError for too many slots. I limit the test to formats that ask for at least one slot, because a format with zero slots never uses the size.

I leave makeValidSlotsInfoBlock itself permissive. It only builds a record, and other code may call it with sizes of its own choosing, so a comment there that explains the consequence of 0 and names formatDisk as the place that refuses it is enough. makeValidSlotHeader must accept 0 for the reason given above, so a shared check inside the builders would be wrong.

As for other callers, CardFormat.cpp passes a slot size taken from a computed layout, and if that layout respects the largest multiplier, as its use of the builder suggests, its cards come out as before. The difference shows for callers that choose small slots directly. Cards that are already formatted are not touched, since these values are only chosen when a fresh header is built. The field keeps its place and width, and a multiplier from 1 to 6 is a value that today's headers already use.

Tests should pin the boundaries. Slot 6 should get 6 at 24 MB, 5 at 23 MB, 2 at 12 MB and 1 at 9 MB, and should go back to 6 at 8 MB and at 0 MB. For every size from 9 MB upwards, LooperDisk::layerSizeMB with the stored Multiplier should return at least 1 for both loops. For formatDisk, a test should request the first value with a slot size of 0 and four slots, expect ContractError, and check that the device has received no write.

@@ -4,7 +4,9 @@
  * one shared constant object, while the slots-info block, whose list varies in length, is read and
  * packed by hand. The superblock and slots-info parsers test length and checksum before they hand
  * out a record, and the three converters put a new checksum into the block they return. formatDisk
- * chains builders and converters and sends the results through LooperDisk.
+ * chains builders and converters and sends the results through LooperDisk. The slot header builder
+ * fits the multiplier to the size of the slot; the arithmetic of the layers behind that choice is
+ * LooperDisk's and is not repeated here.
  */
 #include "DiskSectorLayout.h"
 
@@ -162,6 +164,27 @@
     if (block.size() != SECTOR_SIZE) throw InvalidSector(where + ": A sector should have 512 bytes in it");
 }
 
+// The multiplier that a fresh slot gets when its size sets no limit: slots 1 to 6 take their own
+// number, every other slot takes 1.
+std::uint32_t multiplierByNumber(std::uint32_t slotNumber) {
+    const bool takesOwnNumber = slotNumber >= 1 && slotNumber <= 6;
+    return takesOwnNumber ? slotNumber : 1u;
+}
+
+// The largest multiplier, up to the one by number, with which each layer of the slot gets at least
+// 1 MB. A higher multiplier gives loop 2 a larger share, so loop 1's layers are the first to shrink
+// to nothing, and loop 2's, being a multiple of them, go with them. Slot 6 gets 6 from 24 MB
+// upwards, but only 2 in a slot of 12 MB.
+std::uint32_t multiplierForSlot(std::uint32_t slotNumber, std::uint32_t slotSizeInMB) {
+    const std::uint32_t byNumber = multiplierByNumber(slotNumber);
+    for (std::uint32_t m = byNumber; m >= 1; --m) {
+        if (LooperDisk::minimumSlotMB(m) <= slotSizeInMB) return m;
+    }
+    // Below 9 MB not even a multiplier of 1 leaves a whole MB, so the size cannot decide anything.
+    // Callers may therefore pass a size of 0 to learn the multiplier that the number alone gives.
+    return byNumber;
+}
+
 // The sum covers only the bytes before CHECKSUM_OFFSET, so the stored sum is not part of its own
 // input. Whatever the record held in that place is overwritten.
 void putChecksum(Bytes& block) {
@@ -320,7 +343,8 @@
 NamedItems makeValidSlotsInfoBlock(std::uint32_t slotSizeInMB, std::uint32_t numberOfSlots) {
     std::vector<NamedItems> slots;
     // The 64-bit counter makes the whole product 64 bits wide, so the multiplication does not wrap
-    // at 32 bits for late slots on a large card.
+    // at 32 bits for late slots on a large card. A slot size of 0 would leave every slot on the
+    // sector of the first one; formatDisk refuses that size before it comes here.
     for (std::uint64_t i = 0; i < numberOfSlots; ++i) {
         const std::uint64_t first = SECTOR_FIRST_SLOT_OFFSET + i * slotSizeInMB * SECTORS_PER_MB;
         slots.push_back(SDSlotPointer().makeNewInstanceFromItems({slotSizeInMB, first}));
@@ -334,13 +358,17 @@
 
 // slotAddress must be the FirstSector that the slots-info block lists for this slot, since
 // writeSlotHeader later refuses a header whose ThisAddress differs from it.
+// The multiplier follows the slot number as far as the slot's size allows: a slot of 9 MB or more
+// always gets one that leaves room in all six layers. Smaller sizes are accepted too and leave the
+// multiplier to the number alone.
 NamedItems makeValidSlotHeader(std::uint32_t slotNumber, std::uint32_t slotSizeInMB,
                                std::uint32_t slotAddress) {
     NamedItems h = makeZeroedSlotHeader();
     h["HEAD"] = bytesOf("HEAD");
     h["MBLength"] = slotSizeInMB;
     h["ThisAddress"] = slotAddress;
-    h["Multiplier"] = (slotNumber >= 1 && slotNumber <= 6) ? slotNumber : 1u;
+    h["Multiplier"] = multiplierForSlot(slotNumber, slotSizeInMB);
+    // Stays the plain slot number, also where the size has lowered the multiplier.
     h["StartedAs"] = slotNumber;
     h["SlotName"] = Bytes(16, 0);
     h["AgingUIValue"] = 10;
@@ -363,8 +391,17 @@
 // Nothing runs until the first value is requested, and disk is held by reference, so it must
 // outlive the generator. The write gate applies to these writes as well: a card without a
 // recognised superblock must have been marked safe to write beforehand.
+// Slots of 0 MB are refused with a ContractError, which like every other failure reaches the caller
+// when it requests a value.
 Generator<int> formatDisk(LooperDisk& disk, std::uint32_t slotSizeInMB, std::uint32_t numberOfSlots,
                           std::uint32_t versionNum) {
+    // With a size of 0 all headers would go to the same sector, one over the other, and
+    // parseSlotsInfoBlock would take every pair of the list for an unused one: the format would run
+    // to its end and leave a card without slots. Tested first, so the card keeps what it holds. A
+    // format without any slots does not use the size.
+    if (slotSizeInMB == 0 && numberOfSlots > 0)
+        throw diskio::ContractError(diskio::strprintf(
+            "formatDisk: cannot lay out %u slots of 0 MB, a slot needs at least 1 MB", unsigned(numberOfSlots)));
     NamedItems info = makeValidSlotsInfoBlock(slotSizeInMB, numberOfSlots);
     diskio::logf("Writing slots info to %08x", unsigned(SECTOR_SLOT_INFO_OFFSET));
     // More than 63 slots make the conversion throw PackError before the first sector is written.
